Splitting a printer's catalogue into lines compares several characters at once only where SSE2 is available; on 64-bit ARM every character is tested singly. With SSE2, characters that follow a line end are compared again when the next line is searched, which adds up in a text of thousands of short lines. The check for an [Error] line also walks the rest of the text after its answer is known. Make 64-bit ARM compare several characters at once too, search no character for line ends more than once, and end the check at the first [Error] line. Records, skip reports and answers stay as they are.

The line search in this code has two layers. `FindLineEnd` returns the offset of the next LF, CR, U+2028 or U+2029, and `ForEachLine` calls it once per line and hands each range to a callback. Both `ParseProfileCatalogue` and `CatalogueReportsError` depend on that pair, so whatever the search wastes, both of them pay for.

The first weakness is the processor check. The block that compares eight characters in one step is compiled only under `__SSE2__`. On 64-bit ARM nothing replaces it, so the closing loop calls `IsCatalogueLineEnd` for one character after another over the whole text. NEON is part of the AArch64 baseline, so no runtime detection is needed to do better there.

The second weakness also affects SSE2. `FindLineEnd` builds a mask of all line ends among eight characters, returns the position of the lowest one and forgets the rest. The next call starts directly behind that line end and loads characters that the previous load already covered. The shorter the lines, the more often this happens, and the comment above the function itself says that a catalogue is thousands of short lines.

The third weakness is that `ForEachLine` gives its callback no way to stop. `CatalogueReportsError` therefore sets `found` and then visits every remaining line, testing `!found` each time. The printer connection uses this answer to decide whether a profile number is free or used, so nothing after the first match can matter.

I want a small object that walks the lines and keeps the mask between them. `LineEndMarks` turns up to eight characters into a mask with one bit per character, and `LineWalker` takes the bits from the lowest upwards, loading the next block only when the current mask is empty. Each block is then searched once, however many lines end in it. Stopping needs no extra mechanism, because the caller simply stops asking for the next line.

A smaller step would be to let the callback return a bool and to add a NEON branch inside `FindLineEnd`. That would cover ARM and the early stop, but the search would still restart behind every line end. Keeping the mask needs state that outlives one line, and a free function that receives only an offset has no place for it. With a walker, the parsing loop also becomes an ordinary `while`, where `continue` says directly what `return` from the lambda says now.

Take the text "A\nB\nC\nD\n", which has eight characters and line ends at offsets 1, 3, 5 and 7. Today the first search loads all eight and returns 1. The second starts at offset 2, where fewer than eight characters remain, so it and the two after it go character by character over text the first load already covered. With the walker, one comparison gives the mask 0xAA, and its four bits yield the ranges {0, 1}, {2, 1}, {4, 1} and {6, 1} without another comparison.

A more typical text is "[RGB1]\nFileName=A.icc\n", which has 22 characters. The present code loads offsets 0 to 7 and finds the LF at 6, then loads 7 to 14, then tests 15 to 21 one at a time and finds the LF at 21. The new code searches offsets 0 to 7, 8 to 15 and finally the six characters from 16 onwards, where bit 5 gives offset 21. Both produce the lines {0, 6} and {7, 14}, so the head and the file name come out the same.

CR LF is the case that needs care, because the mask marks both characters. After ending a line at a CR that is followed by LF, the walker has to take the LF's mark as well as step over the character. If it only moved the start, "ab\r\ncd" would give a second line that starts at 4 and ends at 3, with length -1. Taking the mark through the same `TakeLineEnd` also handles a CR at the last position of one block and an LF at the first position of the next, since the empty mask makes it load that next block, whose first mark is the LF.

The end of the text keeps its present meaning. When no mark is left and no block remains, `TakeLineEnd` returns the size of the text, so an unterminated last line ends there, and a text that ends in a line end gets no extra empty line. An empty text has no lines because `Next` compares the start with the size first. Fewer than eight remaining characters go through the plain loop over `IsCatalogueLineEnd`, so neither vector branch reads beyond the text.

The vector branches have to agree with `IsCatalogueLineEnd`. SSE2 keeps its existing comparisons, including the trick of setting the lowest bit so that U+2028 and U+2029 match one constant. It now packs the eight 16-bit results to bytes, so that `_mm_movemask_epi8` gives one bit per character instead of two. NEON makes the same three comparisons, keeps a different power of two in each lane and sums the lanes, which gives the same mask. I copy the characters into a `uint16_t` array before the NEON load, because reading `char16_t` storage through a `uint16_t` pointer is not allowed by the aliasing rules.

In `ParseProfileCatalogue` only the control flow changes. `lineNumber` still counts every line, including blank ones, before anything is skipped, so the line in a `CatalogueSkip` stays correct. The parser must not stop at `[Error]`, because that flag only silences key lines and later heads still make sections. The early stop therefore belongs to `CatalogueReportsError` alone, which now returns true at the first matching line and false after the last.

A test should pin the block edges down, since that is where a walker can go wrong. Placing each kind of line end at offsets 6, 7 and 8 and checking the records and skipped line numbers would cover them, with CR LF split across offsets 7 and 8 as the most valuable case. Texts of seven, eight and nine characters without a final line end would cover the handover to the plain loop. For the error check, an `[error]` line first, in the middle and last, plus a comment that only mentions it, pins the answer.

I have not measured any of this, so I make no claim about how much time it saves. What follows from the code is that no character is searched for line ends twice and that both processor families compare eight at a time while eight remain. The existing parse benchmark is the natural place to check the effect, and it should be run on both kinds of processor, since keeping the mask adds a little bookkeeping per line.

@@ -11,6 +11,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,48 +27,97 @@
     return size_t(line.size()) >= kLength && std::memcmp(line.utf16(), head, kLength * sizeof(char16_t)) == 0;
 }
 
-// The offset of the first line end (IsCatalogueLineEnd: LF, CR, U+2028,
-// U+2029) in chars[from, size), or size. One pass, eight characters at a
-// time where the processor compares them at once; a catalogue is thousands
-// of short lines, and a search per kind of line end cost more than the parse.
-qsizetype FindLineEnd(const char16_t* chars, qsizetype from, qsizetype size)
-{
-    qsizetype i = from;
+// How many characters one step of the line-end search takes.
+constexpr qsizetype kBlock = 8;
+
+// The line ends (IsCatalogueLineEnd: LF, CR, U+2028, U+2029) among the next
+// kBlock characters, or among all count of them when fewer remain: bit n is
+// set when chars[n] is one. A whole block is compared at once where the
+// processor can.
+uint32_t LineEndMarks(const char16_t* chars, qsizetype count)
+{
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i separators = _mm_set1_epi16(short(u'\u2029'));
-    const __m128i one = _mm_set1_epi16(1);
-    for (; i + 8 <= size; i += 8) {
-        const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
+    if (count >= kBlock) {
+        const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+        const __m128i lf = _mm_cmpeq_epi16(run, _mm_set1_epi16(u'\n'));
+        const __m128i cr = _mm_cmpeq_epi16(run, _mm_set1_epi16(u'\r'));
         // U+2028 and U+2029 differ in the lowest bit only.
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(run, lf), _mm_cmpeq_epi16(run, cr)),
-                                           _mm_cmpeq_epi16(_mm_or_si128(run, one), separators));
-        if (const int mask = _mm_movemask_epi8(found))
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        const __m128i separators =
+            _mm_cmpeq_epi16(_mm_or_si128(run, _mm_set1_epi16(1)), _mm_set1_epi16(short(u'\u2029')));
+        const __m128i found = _mm_or_si128(_mm_or_si128(lf, cr), separators);
+        // Packed to bytes, so that the mask has one bit per character.
+        return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(found, _mm_setzero_si128())));
+    }
+#elif defined(__aarch64__)
+    if (count >= kBlock) {
+        uint16_t units[kBlock];
+        std::memcpy(units, chars, sizeof units);
+        const uint16x8_t run = vld1q_u16(units);
+        const uint16x8_t lf = vceqq_u16(run, vdupq_n_u16(u'\n'));
+        const uint16x8_t cr = vceqq_u16(run, vdupq_n_u16(u'\r'));
+        // U+2028 and U+2029 differ in the lowest bit only.
+        const uint16x8_t separators = vceqq_u16(vorrq_u16(run, vdupq_n_u16(1)), vdupq_n_u16(u'\u2029'));
+        const uint16x8_t found = vorrq_u16(vorrq_u16(lf, cr), separators);
+        // Each lane keeps the bit of its place; their sum is the mask.
+        static constexpr uint16_t kPlaces[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(found, vld1q_u16(kPlaces)));
     }
 #endif
-    while (i < size && !IsCatalogueLineEnd(chars[i]))
-        ++i;
-    return i;
-}
-
-// Calls visit(line) for every line of text, the last one ending at the end
-// of the text; an empty text has no lines. CR LF ends one line.
-template <typename Visit>
-void ForEachLine(QStringView text, Visit visit)
-{
-    const qsizetype size = text.size();
-    const char16_t* chars = text.utf16();
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = FindLineEnd(chars, start, size);
-        visit(TextRange {start, end - start});
-        if (end < size && chars[end] == u'\r' && end + 1 < size && chars[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-}
+    uint32_t marks = 0;
+    for (qsizetype n = 0; n < count && n < kBlock; ++n) {
+        if (IsCatalogueLineEnd(chars[n]))
+            marks |= uint32_t(1) << n;
+    }
+    return marks;
+}
+
+// Walks the lines of a text, the last one ending at the end of the text; an
+// empty text has no lines. CR LF ends one line. The marks of a block are
+// kept from line to line, so that no character is searched twice: a
+// catalogue is thousands of short lines, several to a few blocks.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text)
+        : mChars(text.utf16())
+        , mSize(text.size())
+    {
+    }
+
+    // The next line without its line end, or nothing after the last one.
+    std::optional<TextRange> Next()
+    {
+        if (mStart >= mSize)
+            return std::nullopt;
+        const qsizetype end = TakeLineEnd();
+        const TextRange line {mStart, end - mStart};
+        mStart = end + 1;
+        // The LF of a CR LF has a mark of its own, which goes with it.
+        if (mStart < mSize && mChars[end] == u'\r' && mChars[mStart] == u'\n')
+            mStart = TakeLineEnd() + 1;
+        return line;
+    }
+
+private:
+    // The offset of the first line end not taken yet, or the text's size.
+    qsizetype TakeLineEnd()
+    {
+        while (mMarks == 0) {
+            if (mSearched >= mSize)
+                return mSize;
+            mMarks = LineEndMarks(mChars + mSearched, mSize - mSearched);
+            mSearched += kBlock;
+        }
+        const qsizetype end = mSearched - kBlock + std::countr_zero(mMarks);
+        mMarks &= mMarks - 1; // clears the lowest mark
+        return end;
+    }
+
+    const char16_t* mChars;
+    qsizetype mSize;
+    qsizetype mStart = 0; // of the next line
+    qsizetype mSearched = 0; // where the next block starts
+    uint32_t mMarks = 0; // line ends of the block before it, not taken yet
+};
 
 // The profile number of a head: digits, 0 when none follow. A sign or a
 // number past 65535 makes it no number at all: wrapped into range it would
@@ -190,22 +241,24 @@
     bool error = false;
     Section* current = nullptr;
     qsizetype lineNumber = 0;
-    ForEachLine(all, [&](TextRange lineRange) {
+    LineWalker lines(all);
+    while (const std::optional<TextRange> next = lines.Next()) {
+        const TextRange lineRange = *next;
         const QStringView line(chars + lineRange.start, lineRange.length);
         ++lineNumber;
         if (line.isEmpty())
-            return;
+            continue;
 
         // Every line that matters starts with '[', 'C' or 'F'.
         const char16_t first = line[0].unicode();
         if (first == u'[') {
             if (StartsWith(line, u"[Error]")) {
                 error = true;
-                return;
+                continue;
             }
             const SectionHead head = MatchSectionHead(line);
             if (head.kind == kZanTypeNone)
-                return;
+                continue;
             // Every head with a number makes a record; a section whose
             // number is none is skipped, keys and all.
             const HeadNumber number = LeadingNumber(line.sliced(head.length));
@@ -213,20 +266,20 @@
                 if (skipped)
                     skipped->push_back({lineNumber, *number.refusal});
                 current = nullptr;
-                return;
+                continue;
             }
             current = &sections.emplace_back(Section {head.kind, number.value});
-            return;
+            continue;
         }
         // The printer's error text ("Status=...") is of no use to us.
         if (error || !current)
-            return;
+            continue;
         // A repeated key replaces the value before it.
         if (first == u'C' && StartsWith(line, u"Comment="))
             current->comment = {lineRange.start + 8, lineRange.length - 8};
         else if (first == u'F' && StartsWith(line, u"FileName="))
             current->fileName = {lineRange.start + 9, lineRange.length - 9};
-    });
+    }
 
     for (const Section& section : sections) {
         ColorProfile* record = list.AddNewProfile();
@@ -242,10 +295,10 @@
 bool CatalogueReportsError(const QString& text)
 {
     const QStringView all(text);
-    bool found = false;
-    ForEachLine(all, [&](TextRange line) {
-        if (!found && all.mid(line.start, line.length).startsWith(u"[Error]", Qt::CaseInsensitive))
-            found = true;
-    });
-    return found;
-}
+    LineWalker lines(all);
+    while (const std::optional<TextRange> line = lines.Next()) {
+        if (all.mid(line->start, line->length).startsWith(u"[Error]", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
